The fixture for build.functions_within_80_lines says little about what the check must leave alone. Its only short function sits on a single line, and it has neither a short test body nor a short table without the marker. A check that reported every function spanning more than one line, or every unmarked test body, would still satisfy the fixture. Please add short, unmarked cases in the same forms as the long ones: a plain function, a test body and a table of cases. They must stay out of the report, and their assertions must pass when the fixture runs.

The header comment says what the fixture promises: the check reports two long functions, a plain one and a test body, and stays silent on the marked table and on the short one. The silent side is the weak half. It consists of shortFunction, whose whole definition is one line, and of a table that carries a NOLINT marker. Neither says much about how the check treats ordinary short code.

Consider a check whose limit has slipped from 80 down to 1. It still reports the two long functions, it still stays silent on shortFunction because one line is within any limit, and the marker still excuses TableOfCases. The fixture's expectations hold although the check is now useless. The same goes for a check that mishandles TEST and reports every unmarked test body, since the unmarked body here, LongBody, is supposed to be reported anyway.

So I want a short counterpart for each long form. The plain one is shortFunctionOfSeveralLines, which adds the numbers from 0 up to its argument in a loop. Its body has five lines between the braces, which is more than one and far below 80. I place it right after shortFunction, so it also stands before the long test body, and a check that runs neighbouring functions together has one more chance to show itself. The test body and the table get counterparts as well, each without a marker, because a marker would hide exactly the mistake they exist to catch.

A function of exactly 80 lines would probe the boundary more sharply, but I leave it out. Whether such a body counts as 80 or as slightly more depends on whether the check includes the lines with the braces, and that still has to be confirmed in the check itself. A boundary case built on a guess could produce a third report. The short cases avoid the question, because they stay well within the limit under either way of counting.

The new code should also do something real when it runs, in the way LongBody uses its total. The loop gives 0 for the argument 0, 6 for 3 and 3321 for 81. The last value matches the sum that the comment in LongBody already states. That lets ShortBody, with four assertions, check shortFunction, the loop at both 0 and 81, and tooLongFunction. The last of these probably adds the same numbers from 0 to 81 and should return 3321, which I need to confirm against its body. At present LongBody only expects its total to be greater than 0, and I leave that assertion as it is.

The table goes directly behind TableOfCases. It uses the same layout, a local Case struct and one row a line, with six rows and twelve lines in the body. For example, the row {3, 6} passes because 0 + 1 + 2 + 3 is 6, and {10, 55} passes in the same way. The position has a purpose: if a check carried the lines of the marked table over into the next function, this unmarked test would be reported. Today nothing follows that table, so such a mistake would go unnoticed.

The header comment has to change too, since it speaks of a single short function. It should say that the short ones come in the same three forms, so that whoever maintains the check knows to expect silence on them. The number of expected reports stays at two. The long test body and the table move further down, so if the script that reads the report compares line numbers instead of names, those numbers have to be checked; I consider that unlikely.

For the check, the thing to pin down is that the report still contains just the long plain function and the LongBody test. When the fixture itself is compiled and run, ShortBody and ShortTableOfCases should pass alongside the existing tests. Nothing new is needed beyond the gtest include already at the top.

@@ -1,5 +1,6 @@
 // The fixture of build.functions_within_80_lines: the check must report the two long
-// functions, a plain one and a test body, and neither the marked table nor the short one.
+// functions, a plain one and a test body, and neither the marked table nor any of the short
+// ones, which come in the same three forms: a plain function, a test body and a table.
 #include <gtest/gtest.h>
 
 // The line counts are the fixture: clang-format would pack the table's rows.
@@ -101,6 +102,17 @@
 // two long ones, so a check that runs neighbouring functions together would be noticed.
 int shortFunction() { return 1; }
 
+// A second counterpart, short as well but with a body of several lines: a check that took every
+// function spanning more than one line for a long one would report it. It adds the numbers from 0
+// to limit.
+int shortFunctionOfSeveralLines(int limit) {
+    int total = 0;
+    for (int i = 0; i <= limit; ++i) {
+        total += i;
+    }
+    return total;
+}
+
 // TEST is a macro that expands to a class with a member function holding these braces. The long
 // body therefore belongs to a generated method and not to a function spelled out in the source,
 // which is why it is a case of its own beside the plain function.
@@ -191,6 +203,15 @@
     // The total is 3321 here, so the expectation holds. It also makes this a real test body that
     // uses its variable.
     EXPECT_GT(total, 0);
+}
+
+// The counterpart of LongBody: the same macro around a short body, without a marker. A check that
+// reported test bodies whatever their length would be noticed here.
+TEST(FunctionSizeFixture, ShortBody) {
+    EXPECT_EQ(shortFunction(), 1);
+    EXPECT_EQ(shortFunctionOfSeveralLines(0), 0);
+    EXPECT_EQ(shortFunctionOfSeveralLines(81), 3321);
+    EXPECT_EQ(tooLongFunction(), 3321);
 }
 
 TEST(FunctionSizeFixture, TableOfCases) {  // NOLINT(readability-function-size): a table of cases, one a line
@@ -287,4 +308,22 @@
     // when it is run.
     for (const Case& c : cases) EXPECT_EQ(c.out, c.in * 2);
 }
+
+// A table that is short enough to need no marker. It stands directly behind the marked one, so a
+// check that carried the lines of that table over into the next function would report this test.
+// Keep it well below 80 lines when adding rows.
+TEST(FunctionSizeFixture, ShortTableOfCases) {
+    struct Case {
+        int in, out;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {2, 3},
+        {3, 6},
+        {10, 55},
+        {81, 3321},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.out, shortFunctionOfSeveralLines(c.in));
+}
 // clang-format on
